The window position and size queries, `window|get_all_windows`, `window|cursor_position` and `window|set_position` deal in physical pixels. A page that lays itself out in logical pixels has to fetch the scale factor and convert by hand, and on a screen of factor 2 a forgotten conversion puts a window in the wrong place.

Let a page pass `unit: "logical"` to these operations and get, or give, logical pixels. `unit: "physical"` and a missing `unit` must behave as they do today. A `unit` with any other text should be refused with an error that names it, so that a typo does not pass unnoticed.

GTK and GDK measure in logical pixels, and these handlers convert on the way out. `outer_position`, `outer_size`, `inner_size` and `inner_position` each multiply their numbers by `scale(window)` before building the JSON, and `op_cursor_position` does the same with the factor of the caller. In the other direction, `op_set_position` hands the page's numbers to `window_set_position`, which takes physical pixels and divides them by the scale.

That is consistent, but it offers a single unit. A page usually thinks in logical pixels, because its own layout is written in them. To place a window beside an element it has drawn, it must call `window|scale_factor` and multiply, and to read the result back it must divide. On a screen of factor 1 both steps can be forgotten without any visible effect, so the mistake only appears on a denser screen.

The list from `op_get_all_windows` is more awkward still. Each window in it is measured with its own scale factor, and the entry holds only the label, the position and the size. If two windows ever have different factors, a page cannot turn the list into one common unit without asking for the factor of each window separately. The logical values exist in the shell before the multiplication, so the simplest remedy is to let the page have them.

I want this as an argument on the existing operations and not as new operations. A page may only call operations granted by name in the capability, so a second family of names would need new grants elsewhere. An argument called `unit` needs none, and a page that does not send it sees no difference.

The alternative of adding a `scaleFactor` field to every answer would leave the arithmetic with the page and would not help `op_set_position` at all. Answering in both units at once would change the shape of every reply and has the same gap. A named unit serves queries and the setter with one rule.

I represent the choice as a small enum, `PixelUnit`, read by `unit_of`. A boolean such as `logical: true` would work, but a named unit reads better in a call and leaves less doubt about what the false case means. `unit_of` is kept apart from the factor itself, because `op_get_all_windows` reads the unit once and then needs a factor for each window. `unit_factor` gives 1 for logical pixels and `scale(window)` for physical ones, and the four measuring functions use it where they now call `scale`.

An unknown text has to be decided deliberately. Falling back to physical pixels would hide a misspelt unit on every screen of factor 1, which is the very kind of silent mistake this option is meant to prevent. `unit_of` therefore replies with an error and returns `nullopt`, and the handler returns without replying a second time. That matters because each call must be answered exactly once. A `unit` that is not a string still counts as missing, since it is read through `arg_string` with "physical" as the fallback.

The four geometry queries are currently defined through `WINDOW_QUERY`, whose expression only speaks of `window`. Reading the unit inside that expression would not work, because a refusal has to leave the handler before the ordinary reply. I give them a macro of their own, `WINDOW_GEOMETRY_QUERY`, which finds the target, reads the unit and then calls the measuring function. The remaining queries answer flags, a title or the factor itself, so a unit would mean nothing to them and they stay on `WINDOW_QUERY`.

Take a window of factor 2 whose frame lies at logical x 100 and y 40. Under the present lines `window|outer_position` answers `{"x":200,"y":80}`, and a `unit` in the arguments is ignored. Under the new lines the answer is the same without a unit or with "physical", while "logical" gives `{"x":100,"y":40}`. With "logcal" the page gets the error "unknown unit: logcal" instead of numbers it would misread.

Setting needs the opposite view of the same factor. `window_set_position` divides by the scale, so logical input has to be multiplied by it first, and `unit_factor` would give the wrong number here. On the same window, x 100 and y 40 today end up at logical 50 and 20. With "logical" the handler passes 200 and 80, and the division brings them back to 100 and 40. Because the factor is a whole number, this round trip is exact, for negative coordinates too: -50 becomes -100 and returns as -50.

A missing coordinate still counts as 0, and 0 times any factor is 0, so the rule that x 50 alone moves the window to 50, 0 holds in both units. The multiplication is new in this direction, so overflow deserves a thought. `arg_int` should already limit coordinates to a range that leaves room for a scale factor, and I only need to confirm that this limit is far below the largest int divided by any real factor.

Two unusual states keep their answers. A window that has no GdkWindow yet answers an inner position of 0, 0, which is the same in either unit. In `op_cursor_position` the caller may have no toplevel, and asking for its scale would then be wrong. The existing check stays in front of `unit_factor`, so that case keeps the factor 1. The unit itself is read at the start of the handler, before the display is queried.

The order of errors is also worth fixing. In the geometry queries and in `op_set_position` the target is looked up before the unit, so a call that names a missing window and a bad unit gets the error about the window, as it does today. In `op_set_position` the unit is checked before anything moves, so a refused call leaves the window where it was.

A test should pin down the default first: each affected operation without `unit` and with "physical" gives equal answers. With a factor of 2, "logical" should give half of each physical number, and a position set in logical pixels should be asked of the window system unchanged. An unknown text should produce exactly one reply, the error, from every affected operation. The comments that say pages see physical pixels become incomplete with this option, so I correct them along with the code.

@@ -61,9 +61,31 @@
 }
 
 // GTK's factor is a whole number, and multiplying by it turns logical pixels into the physical
-// ones that pages see. The toplevel must exist, which target_of ensures for the operations that
-// use it.
+// ones that pages see unless they ask for logical ones. The toplevel must exist, which target_of
+// ensures for the operations that use it.
 int scale(ShellWindow& window) { return std::max(1, gtk_widget_get_scale_factor(window.toplevel)); }
+
+// What positions and sizes are counted in on their way to or from a page. Logical pixels are
+// GTK's own; physical ones are those multiplied by the window's factor.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the `unit` of an operation: "physical", which is also the default, or "logical". A unit
+// that is not a string counts as missing. Any other text is refused and does not fall back to the
+// default, because on a screen of factor 1 a misspelt unit would go unnoticed. On nullopt the
+// error has already been sent, and the caller must return without replying again.
+std::optional<PixelUnit> unit_of(const json::Json& args, const CommandReply& reply) {
+  std::string unit = arg_string(args, "unit", "physical");
+  if (unit == "physical") return PixelUnit::Physical;
+  if (unit == "logical") return PixelUnit::Logical;
+  reply(make_error("unknown unit: " + unit));
+  return std::nullopt;
+}
+
+// What GTK's logical pixels are multiplied by to answer in the given unit. Like scale, it needs
+// the toplevel.
+int unit_factor(ShellWindow& window, PixelUnit unit) {
+  return unit == PixelUnit::Logical ? 1 : scale(window);
+}
 
 // The window with its frame: as the window manager placed it once the
 // window is realised, else as GTK asks for it.
@@ -80,32 +102,37 @@
   return frame;
 }
 
-// Physical pixels: a frame at logical x 100 on a window of factor 2 is answered as 200.
-json::Json outer_position(ShellWindow& window) {
+// A frame at logical x 100 on a window of factor 2 is answered as 200 in physical pixels and as
+// 100 in logical ones.
+json::Json outer_position(ShellWindow& window, PixelUnit unit) {
   GdkRectangle frame = outer_frame(window);
-  return {{"x", frame.x * scale(window)}, {"y", frame.y * scale(window)}};
-}
-
-json::Json outer_size(ShellWindow& window) {
+  int factor = unit_factor(window, unit);
+  return {{"x", frame.x * factor}, {"y", frame.y * factor}};
+}
+
+json::Json outer_size(ShellWindow& window, PixelUnit unit) {
   GdkRectangle frame = outer_frame(window);
-  return {{"width", frame.width * scale(window)}, {"height", frame.height * scale(window)}};
+  int factor = unit_factor(window, unit);
+  return {{"width", frame.width * factor}, {"height", frame.height * factor}};
 }
 
 // Leaves out the window manager's frame, which is the difference from outer_size, and also works
 // before the window is realised.
-json::Json inner_size(ShellWindow& window) {
+json::Json inner_size(ShellWindow& window, PixelUnit unit) {
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window.toplevel), &width, &height);
-  return {{"width", width * scale(window)}, {"height", height * scale(window)}};
+  int factor = unit_factor(window, unit);
+  return {{"width", width * factor}, {"height", height * factor}};
 }
 
 // The origin of the GdkWindow is the corner of the content in screen coordinates, inside any frame
 // the window manager adds. A window not yet realised answers 0, 0.
-json::Json inner_position(ShellWindow& window) {
+json::Json inner_position(ShellWindow& window, PixelUnit unit) {
   int x = 0, y = 0;
   GdkWindow* gdk = gtk_widget_get_window(window.toplevel);
   if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  return {{"x", x * scale(window)}, {"y", y * scale(window)}};
+  int factor = unit_factor(window, unit);
+  return {{"x", x * factor}, {"y", y * factor}};
 }
 
 // A window not yet realised has no state flags, so the maximised and fullscreen queries answer
@@ -126,12 +153,25 @@
     reply(json::Json(expr));                                                                  \
   }
 
+// Defines a handler for a position or a size, which `measure` works out for the target in the unit
+// the page asked for. The target is looked up before the unit is read, so a call that is wrong in
+// both gets the error about the window.
+#define WINDOW_GEOMETRY_QUERY(name, measure)                                                        \
+  void name(Shell& shell, ShellWindow& caller, const json::Json& args, const CommandReply& reply) { \
+    ShellWindow* window = target_of(shell, caller, args, reply);                                    \
+    if (window == nullptr) return;                                                                  \
+    std::optional<PixelUnit> unit = unit_of(args, reply);                                           \
+    if (!unit) return;                                                                              \
+    reply(measure(*window, *unit));                                                                 \
+  }
+
+WINDOW_GEOMETRY_QUERY(op_inner_size, inner_size)
+WINDOW_GEOMETRY_QUERY(op_outer_size, outer_size)
+WINDOW_GEOMETRY_QUERY(op_inner_position, inner_position)
+WINDOW_GEOMETRY_QUERY(op_outer_position, outer_position)
+
 // The comparisons with 0 and FALSE in these queries matter: GTK's flags and gboolean are integers,
 // and without them the page would receive numbers instead of true and false.
-WINDOW_QUERY(op_inner_size, inner_size(window))
-WINDOW_QUERY(op_outer_size, outer_size(window))
-WINDOW_QUERY(op_inner_position, inner_position(window))
-WINDOW_QUERY(op_outer_position, outer_position(window))
 WINDOW_QUERY(op_scale_factor, static_cast<double>(scale(window)))
 WINDOW_QUERY(op_is_minimized, window_is_minimized(window))
 WINDOW_QUERY(op_is_maximized, (state_of(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0)
@@ -145,10 +185,17 @@
 void op_set_position(Shell& shell, ShellWindow& caller, const json::Json& args, const CommandReply& reply) {
   ShellWindow* window = target_of(shell, caller, args, reply);
   if (window == nullptr) return;
-  // The page gives physical pixels, and window_set_position divides them by the scale. A missing
-  // coordinate counts as 0 and does not keep the present one: x 50 alone moves the window to 50,
-  // 0.
-  window_set_position(*window, arg_int(args, "x").value_or(0), arg_int(args, "y").value_or(0));
+  std::optional<PixelUnit> unit = unit_of(args, reply);
+  if (!unit) return;
+  // window_set_position takes physical pixels and divides them by the scale. Logical ones are
+  // therefore multiplied by it first, which the division undoes exactly; arg_int keeps the
+  // coordinates small enough for that.
+  int factor = *unit == PixelUnit::Logical ? scale(*window) : 1;
+  // A missing coordinate counts as 0 and does not keep the present one: x 50 alone moves the
+  // window to 50, 0.
+  int x = arg_int(args, "x").value_or(0) * factor;
+  int y = arg_int(args, "y").value_or(0) * factor;
+  window_set_position(*window, x, y);
   reply(json::Json(nullptr));
 }
 
@@ -199,27 +246,35 @@
   });
 }
 
-void op_get_all_windows(Shell& shell, ShellWindow&, const json::Json&, const CommandReply& reply) {
+void op_get_all_windows(Shell& shell, ShellWindow&, const json::Json& args, const CommandReply& reply) {
+  std::optional<PixelUnit> unit = unit_of(args, reply);
+  if (!unit) return;
   json::Json list = json::Json::array();
   for (ShellWindow* window : shell.windows()) {
     // outer_position and outer_size read the toplevel unchecked, so a window without one must be
-    // left out here. Each remaining window is measured with its own scale factor.
+    // left out here. In physical pixels each remaining window is measured with its own scale
+    // factor; in logical ones no factor enters, so the entries can be compared with each other.
     if (!window->toplevel) continue;
-    list.push_back({{"label", window->label}, {"position", outer_position(*window)}, {"size", outer_size(*window)}});
+    list.push_back({{"label", window->label},
+                    {"position", outer_position(*window, *unit)},
+                    {"size", outer_size(*window, *unit)}});
   }
   reply(list);
 }
 
-void op_cursor_position(Shell&, ShellWindow& caller, const json::Json&, const CommandReply& reply) {
+void op_cursor_position(Shell&, ShellWindow& caller, const json::Json& args, const CommandReply& reply) {
+  std::optional<PixelUnit> unit = unit_of(args, reply);
+  if (!unit) return;
   GdkDisplay* display = gdk_display_get_default();
   // The display, the seat and the pointer can each be missing; the position then stays 0, 0.
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  // GDK reports logical pixels, which are scaled by the caller's factor. The caller did not come
-  // through target_of here, so its toplevel has to be checked.
-  int factor = caller.toplevel ? scale(caller) : 1;
+  // GDK reports logical pixels, which are scaled by the caller's factor unless the page asked for
+  // logical ones. The caller did not come through target_of here, so its toplevel has to be
+  // checked.
+  int factor = caller.toplevel ? unit_factor(caller, *unit) : 1;
   reply(json::Json{{"x", x * factor}, {"y", y * factor}});
 }
 
